A logs folder currently counts as usable when the folder itself is writable, even if it already holds a runtime.log or developer-notes.log that the current user has no permission to write. In a program folder shared by several users, the second user's records are then lost. Such a folder should be passed over for the next candidate, so that this user's log is kept.

usableFolder answers only for the directory: it calls mkpath and then asks QFileInfo(path).isWritable(). What receives the records, however, is a file inside that directory. LogFile::append creates its file owner-only, so a logs folder that several accounts may write ends up with a runtime.log that only its first user can open. For everyone else the directory check still succeeds, runtimePath points at that file, and each append to it fails. The same happens to notesPath and developer-notes.log, where appendAnnotation is declared to return false when the file cannot be opened.

The cause is that the decision is made one level too high, so I want usableFolder to look at the two files as well. A file that does not exist yet is fine, because the first record creates it. A file that exists must be writable by this user. I put that test in a small helper, acceptsRecords, and call it for both names. The names are literals in initialize today, so I move them into two constants shared by the check and the path construction. Otherwise the check could end up testing a different file from the one being written.

Opening each file for appending would be a more direct probe, but I decide against it. LogFile::append promises never to follow a link and never to wait on a special file such as a FIFO, and a plain open here would do both. Calling LogFile::append with an empty line would create files as a side effect of merely considering a folder. A permission query has neither problem. Its limit is on Windows, where QFileInfo by default probably considers only the read-only attribute and not the access control list; the existing directory check relies on the same query.

Take a folder /srv/tools/logs that is writable by a group, with a runtime.log of mode 0600 that belongs to another account. Under the present lines mkpath succeeds, the directory is writable, and usableFolder returns true. Under the new lines acceptsRecords finds that the file exists and is not writable, so usableFolder returns false. For an empty logs folder that the user may write, both versions return true, since neither file exists. A folder where only developer-notes.log is blocked is now refused too. That moves the runtime log along with the notes, which I accept because it keeps the two files together and loses neither.

The caller probably tries the folder beside the program first and the application data folder next, so a false result should lead to the next candidate without further work; that order still has to be checked. A test should place a read-only runtime.log in the first candidate before the process starts and expect the log path to lie elsewhere, then do the same with developer-notes.log. It should also confirm that a writable existing file keeps its folder in use. The read-only cases have to be skipped when the test runs as root, because root passes the permission query regardless of the mode.

@@ -69,10 +69,28 @@
     return false;
 }
 
+// The files that receive records, by their names inside the logs folder.
+const QLatin1String RuntimeLogName("runtime.log");
+const QLatin1String NotesLogName("developer-notes.log");
+
+// Log files are created owner-only: in a folder shared by several users, a file left by another
+// one refuses every record although the folder itself is writable.
+bool acceptsRecords(const QString &filePath)
+{
+    // A missing file is created by its first record. Only the permission is queried, since opening
+    // the file here could follow a link or wait on a special file.
+    const QFileInfo file(filePath);
+    return !file.exists() || file.isWritable();
+}
+
 bool usableFolder(const QString &path)
 {
-    // False when the folder can neither be created nor written.
-    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+    // False when the folder can neither be created nor written, or when it already holds a log
+    // file that this user may not write.
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        return false;
+    const QDir folder(path);
+    return acceptsRecords(folder.filePath(RuntimeLogName)) && acceptsRecords(folder.filePath(NotesLogName));
 }
 
 // The last resort, under the shared temporary folder: a folder of this user
@@ -160,8 +178,8 @@
     if (!log.folder.isEmpty())
         log.folder = QDir::cleanPath(log.folder);
     // Without a folder of our own the records are lost, not written where others could read them.
-    log.runtimePath = log.folder.isEmpty() ? QString() : QDir(log.folder).filePath(QStringLiteral("runtime.log"));
-    log.notesPath = log.folder.isEmpty() ? QString() : QDir(log.folder).filePath(QStringLiteral("developer-notes.log"));
+    log.runtimePath = log.folder.isEmpty() ? QString() : QDir(log.folder).filePath(RuntimeLogName);
+    log.notesPath = log.folder.isEmpty() ? QString() : QDir(log.folder).filePath(NotesLogName);
     // A UTC time to the millisecond plus the process id, so two instances started in the same
     // millisecond still differ.
     log.sessionId = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QLatin1Char('-')
